The box for `POP3Interval` counts minutes and takes only a plain number. Someone who types the interval as "2h", "90m" or "1h30m" has written a clear length of time, yet leaving the box silently turns it into "15", and the mailbox is then polled at a rate nobody chose.

Let this box accept whole hours and minutes written with the units h and m, in upper or lower case, and show the result as plain minutes, so that "1h30m" becomes "90". Plain numbers, unacceptable intervals and the other number boxes must behave as they do today.

`CheckNumber` narrows the typed text, puts the narrowed form back into the box if it differs, and asks `settings::IntegerValue` for a 32-bit integer. If there is a value and it lies between `check.min` and `check.max`, the box stays as it is. Otherwise the box gets `fixedDefault`, or its Tag when `fixedDefault` is empty. For `POP3Interval` the range is 1 to the largest `int32_t`, and the default is the fixed text "15".

The gap follows directly from that sequence. `IntegerValue` has no value for a text that is not a decimal number, so "1h30m" is handled exactly like "abc": both become "15" without a word. For most boxes that is fair, because a letter in a port has no meaning. An interval is different, since a length of time has a natural notation with units, and the user gets a quarter of an hour where an hour and a half was meant.

The box has to end up holding plain minutes, not the text with its units. Save writes the text of this box as shown, and the load rule for the interval keeps only a numeric text above 0 and otherwise leaves the box empty. If "1h30m" stayed in the box, it would be stored and then lost at the next start. Converting at the moment of the field check keeps the stored format unchanged, and whatever reads the box afterwards still finds a number.

I want the choice to sit in the table, because `NumberCheck` already describes how each box differs. A `timeUnits` field that is false by default leaves the rows for the port, `ResMaxSize` and `AlertMailInterval` as they are written, and only the interval row sets it. Testing for `box::POP3Interval` inside `CheckNumber` would also work, but it would put a special case into a function that so far knows nothing about particular boxes. I do not extend the units to `AlertMailInterval`, because nothing in this table says what its number counts, and guessing a unit there would be worse than refusing the text.

The parser, `MinutesWithUnits`, goes through the units from the largest to the smallest. For each one it looks for the letter, reads the count in front of it and moves past it. That fixes the order, so "30m1h" is refused: the part before the h is "30m1", which is not a whole number. Anything left after the last unit also makes the text unacceptable, so "1h30" and "30min" still become "15". I prefer that to guessing what a trailing bare number means.

The counts themselves go through `WholeCount`, which allows digits only, with spaces around them. `IntegerValue` alone would be too generous here, because it takes signs, points and exponents and rounds the result. "1.5h" would then quietly become two hours, and "2h-30m" would turn into a subtraction. With digits only, both fall back to "15" as they do now. An empty count, as in "h", has no value either, because the empty text is not numeric.

The range still has to hold after the conversion. The sum is built in 64 bits, since a count that fits in 32 bits can overflow when it is multiplied by 60. "35791394h" gives 2147483640 minutes and fits, while "35791395h" would give 2147483700 and is refused. "0h" converts to 0, which is below the minimum of 1, so it becomes "15" just as "0" does. A small `InRange` helper applies the same bounds to the plain number and to the converted one, so the two paths cannot drift apart.

Taking "1h30m" through both versions: today `IntegerValue` gives no value and the box shows "15". With the change, the plain reading still fails, then the h contributes 60 and the m contributes 30, and the box shows "90". For a full-width "２ｈ", narrowing first puts "2h" into the box. Today that is then replaced by "15"; afterwards it is replaced by "120". A plain "45" passes the first test in both versions and is never rewritten.

Two comments need care. The one in `CheckNumber` says that the box keeps the narrowed text whether or not it passes, which is no longer right once an accepted text can be converted, so it should say only that the narrowed text goes in first. The remark that both failures of `IntegerValue` are unacceptable has to allow for the units as well. The field check probably runs before a click on Save is handled, as it must already for the existing rules, but that order is worth confirming in the window.

Tests should pin "2h", "90m", "1h30m", "1H 30M" and a full-width form to their minutes. They should also pin "0h", "h", "30m1h", "1h30", "1.5h" and the overflowing hour count to "15". One more case should show that "1h" in the port box still gives that box's Tag, because the units belong to the interval alone.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "settings/settings.h"
@@ -18,16 +19,57 @@
   int32_t min;
   int32_t max;
   std::string_view fixedDefault;  // empty: the box's Tag
+  bool timeUnits = false;         // counts minutes; "1h30m" is taken too and becomes "90"
 };
 
 // Text7 has no Tag: an interval that is not acceptable becomes a quarter of
 // an hour.
 constexpr NumberCheck kNumberChecks[] = {
     {box::POP3ServerPort, 1, 65535, {}},
-    {box::POP3Interval, 1, std::numeric_limits<int32_t>::max(), "15"},
+    {box::POP3Interval, 1, std::numeric_limits<int32_t>::max(), "15", true},
     {box::ResMaxSize, 0, std::numeric_limits<int32_t>::max(), {}},
     {box::AlertMailInterval, 0, std::numeric_limits<int32_t>::max(), {}},
 };
+
+// The units of a length of time, the larger first, as they must be typed.
+struct TimeUnit {
+  char letter;
+  int32_t minutes;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'h', 60}, {'m', 1}};
+
+// The count before a unit: digits only, spaces around allowed. A sign, a
+// point or an exponent is for plain numbers.
+std::optional<int32_t> WholeCount(std::string_view text) {
+  const std::string digits = settings::TrimSpaces(text);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return settings::IntegerValue(digits);
+}
+
+// The minutes of "2h", "90m" or "1h30m", in upper or lower case. No value
+// for any other text or when the minutes do not fit in 32 bits.
+std::optional<int32_t> MinutesWithUnits(std::string_view text) {
+  const std::string lower = settings::LowerCase(text);
+  std::string_view rest = lower;
+  int64_t minutes = 0;
+  for (const auto& unit : kTimeUnits) {
+    const size_t end = rest.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    const auto count = WholeCount(rest.substr(0, end));
+    if (!count) return std::nullopt;
+    minutes += int64_t{*count} * unit.minutes;
+    rest.remove_prefix(end + 1);
+  }
+  // No unit at all, or something after the last one.
+  if (rest.size() == lower.size() || !settings::TrimSpaces(rest).empty()) return std::nullopt;
+  if (minutes > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(minutes);
+}
+
+bool InRange(const NumberCheck& check, const std::optional<int32_t>& value) {
+  return value && *value >= check.min && *value <= check.max;
+}
 
 const NumberCheck* FindNumberCheck(int box) {
   for (const auto& c : kNumberChecks)
@@ -36,14 +78,21 @@
 }
 
 void CheckNumber(settings::Form& form, const NumberCheck& check) {
-  // The box keeps the narrowed text whether or not it then passes.
+  // The box gets the narrowed text first, whether or not it then passes.
   const std::string typed = form.Text(check.box);
   const std::string narrowed = settings::Narrow(typed);
   if (narrowed != typed) form.SetText(check.box, narrowed);
   // IntegerValue has no value for a text that is not numeric or does not
-  // fit in 32 bits; both are not acceptable.
-  const auto value = settings::IntegerValue(narrowed);
-  if (value && *value >= check.min && *value <= check.max) return;
+  // fit in 32 bits; neither is acceptable as a plain number.
+  if (InRange(check, settings::IntegerValue(narrowed))) return;
+  if (check.timeUnits) {
+    // The box ends up with plain minutes, the form in which it is stored.
+    const auto minutes = MinutesWithUnits(narrowed);
+    if (InRange(check, minutes)) {
+      form.SetText(check.box, std::to_string(*minutes));
+      return;
+    }
+  }
   form.SetText(check.box,
                check.fixedDefault.empty() ? form.Tag(check.box) : std::string(check.fixedDefault));
 }
